A player's page lists games by going back to the places in the two record files where their rows began when the files were first read. If a file is replaced or shortened between those two readings, such a place may hold another game's rows, or no rows. The page then shows a different game under the old game's position, or an entry without an id. A finished or cut short game that is no longer at its place should be left out. If only a finished game's answers are gone, it should still appear with its placing. Pages built from unchanged files must stay as they are.

The player report works in two passes. The first pass leaves a list of `Held` records, each with a hash of the game's id, its sort key and the offsets where its rows begin. `orderAndPage` then picks the range for the page, and a new `ResultsRows` and a new `AnswerRows` are opened on the same paths. `readPlacing` and `readFigures` seek to the stored offsets and read the details from there. Between the passes the files are free to change, because each reader is constructed separately from `files`.

Nothing in the second pass checks that the offset still leads to the held game. In `readPlacing` the first row that comes back defines the game: when `rows == 0`, its id goes straight into `g.game.id`. In `readFigures`, when no id is known yet, the first matching answer defines it in the same way. Both functions return `void`, so the loop in `playerReport` pushes a `PlayerGame` whatever they found.

Take a finished game with id `2026-12-15T22:30:14+09:00` held at offset 5000, and suppose results.csv is replaced so that a row of `2026-12-16T09:00:00+09:00` begins there. Today `g.game.id` becomes the second id, while `sortKey` still comes from `held.key`, which belongs to the first. With the check in place, `hashOf(id)` differs from `held.hash`, `readPlacing` returns false and the loop goes on to the next held game. If the file has become shorter than 5000 bytes, `next` probably gives no row at all. Today that yields an entry with an empty id, unless the game's answers still supply one; with the new return value, `rows > 0` is false and the entry is left out.

The hash in `Held` is the right thing to compare, because it is the only trace of the whole id that the first pass keeps; the sort key holds just the id's seconds. Storing the id text would also work, but it would make every held game larger, and `Held` is deliberately kept at 32 bytes. Comparing file sizes or modification times before the second pass would be coarser: the server appends finished games to these files, so an ordinary append would look like a change although every earlier offset is still good. Checking each game where it is read discards only what is really wrong.

For answers, the condition for another game has to be the same in the row filter and in the loop, so I put it in one small lambda, `otherGame`. While `id` is empty it compares the hash of the row's game with `held.hash`; once `id` is known it compares the text, as the code does now. Using it in `wanted` matters as well. Today, with an empty `id`, the filter passes over other players' rows until it meets the name again, which could be far away in a large file. With the hash test, the first whole row of a foreign game is taken and ends the loop at once.

A game cut short shows the difference on the answers side. Say it is held at offset 800 in answers.csv, and after a replacement the next answer of the same name from there belongs to another game. The present code adopts that game's id and counts its answers into `g.figures`. With the check, the loop breaks before anything is counted, `hasAnswers` stays false, `g.game.id` stays empty and the function returns false.

The two kinds of game need different treatment when their answers are gone. A finished game whose results row still checks out is true on its own, so it stays in the list with its placing and without figures. A game cut short is known only from its answers, so without them there is nothing honest to show and it is skipped. The reverse case, a finished game whose results rows are gone while its answers are still in place, must also be skipped, because showing it from the answers alone would present it as cut short.

Both functions also ask `ok()` before they seek. A file that has been removed or has grown past its limit since the first pass cannot be opened for the second, and seeking in it has no purpose. Returning false there leads to the same decisions in the loop.

The total and the page count come from the first pass, and I leave them alone. A page can therefore hold fewer games than its range suggests in the rare case that a file changed in between. Recounting would mean starting the whole reading again, and the next request does that anyway. For unchanged files the same rows come back from the same offsets and their ids hash to the same values, so the list should be what it is today; the existing checks on totals and pools are not touched by this.

A test of the changed-file case needs the file to change between the passes. The `stop` function in `Limits` is asked between pieces of the files, so a test can probably use it to swap a file at a chosen moment, though how many calls the first pass makes still has to be checked. It should pin down three results: a replaced results.csv drops the finished game, a replaced answers.csv drops the game cut short, and a finished game with lost answers keeps its placing with `hasAnswers` false.

@@ -62,9 +62,12 @@
 
 // The name's placing in a finished game, read again from the game's first
 // row, with the number of players at its table and, in a class race, of the
-// class's ranked players.
-void readPlacing(ResultsRows& results, const Held& held, const Limits& limits,
+// class's ranked players. False when the held game is no longer at its place:
+// the file was changed since, and another game or nothing stands there.
+bool readPlacing(ResultsRows& results, const Held& held, const Limits& limits,
                  std::string_view name, PlayerGame& g) {
+    if (!results.ok())
+        return false;
     results.seek(held.resultsAt);
     std::string id;
     Placing placing;
@@ -72,10 +75,13 @@
     std::vector<int> tables;  // of every row read, for the players at the name's table
     std::size_t rows = 0;
     while (results.next(id, placing, details)) {
-        if (rows == 0)
+        if (rows == 0) {
+            if (hashOf(id) != held.hash)
+                return false;
             g.game.id = id;
-        else if (id != g.game.id)
+        } else if (id != g.game.id) {
             break;
+        }
         if (!g.placing && placing.name == name) {
             g.placing = placing;
             details.id = g.game.id;
@@ -94,22 +100,30 @@
         static_cast<std::size_t>(std::count(tables.begin(), tables.end(), table)));
     if (table > 0)
         g.game.tables = {table};
+    return rows > 0;
 }
 
-// The name's answers in one game, from the game's first answer.
-void readFigures(AnswerRows& answers, const Held& held, std::string_view name, PlayerGame& g) {
+// The name's answers in one game, from the game's first answer. False, with
+// nothing counted, when the held game's answers are no longer at their place.
+bool readFigures(AnswerRows& answers, const Held& held, std::string_view name, PlayerGame& g) {
+    if (!answers.ok())
+        return false;
     answers.seek(held.answersAt);
     Answer answer;
     std::string id = g.game.id;
+    // Until the id is known (a game cut short), the held hash stands for it.
+    auto otherGame = [&](std::string_view game) {
+        return id.empty() ? hashOf(game) != held.hash : game != id;
+    };
     // The game's rows of the name, up to the first row of another game.
     auto wanted = [&](std::string_view game, const std::string_view* n) {
-        return !n || *n == name || (!id.empty() && game != id);
+        return !n || *n == name || otherGame(game);
     };
     while (answers.next(answer, wanted)) {
+        if (otherGame(answer.game))
+            break;
         if (id.empty())
             id = answer.game;
-        else if (answer.game != id)
-            break;
         g.game.hasAnswers = true;
         if (answer.table > 0 && g.game.tables.empty())
             g.game.tables = {answer.table};
@@ -117,6 +131,7 @@
     }
     if (g.game.id.empty())
         g.game.id = id;
+    return g.game.hasAnswers;
 }
 
 }  // namespace
@@ -137,16 +152,22 @@
     if (report.pool.size() > limits.maxPoolShown)
         report.pool.resize(limits.maxPoolShown);
     const auto [from, to] = orderAndPage(games, finishedCount, page, perPage, report);
+    // The files are opened a second time and may have been changed since the
+    // games were held: a game no longer at its place is left out of the page.
     FileNotes again;
     ResultsRows results(files, limits, again);
     AnswerRows answers(files, limits, again);
     for (std::size_t i = from; i < to; ++i) {
         const Held& held = games[i];
         PlayerGame g;
-        if (held.resultsAt != kNowhere)
-            readPlacing(results, held, limits, name, g);
-        if (held.answersAt != kNowhere)
-            readFigures(answers, held, name, g);
+        const bool finished = held.resultsAt != kNowhere;
+        if (finished && !readPlacing(results, held, limits, name, g))
+            continue;
+        const bool answered = held.answersAt != kNowhere && readFigures(answers, held, name, g);
+        // A finished game stands without its answers; one cut short is known
+        // by them alone.
+        if (!finished && !answered)
+            continue;
         g.game.sortKey = held.key;
         g.game.order = static_cast<std::size_t>(orderOf(held));
         report.games.push_back(std::move(g));
